In the test that runs the cable tool in another process, a tool that never starts, or whose wait fails, can count as exiting with status 0. The test must fail in those cases, so that a success always comes from the tool itself.

The `run` lambda compares `fork`'s result only with 0 and ignores what `waitpid` returns. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any path on which `waitpid` stores nothing makes `run` return 0. That is exactly what `ASSERT_EQ(run({"plug"}), 0)` expects, so a failure of the test's own process handling reads as success of the tool.

Take a failed `fork`, where `pid` is -1. At present the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call returns -1 with `ECHILD`, `status` stays 0 and `run` returns 0. With the new check, `run` records a failure carrying `errno` and returns -1, so the assertion on `plug` fails as well. Similarly, a `waitpid` interrupted by a signal now gives 0 while the tool may still be working. In the new code `EINTR` repeats the wait, and the real exit code comes back. Any other result that is not `pid` is a recorded failure and -1.

Starting `status` at a nonzero value would be shorter, but the meaning of such a raw value depends on the platform's wait encoding, and an interrupted wait would then fail a healthy run. Checking the calls themselves states the cause. I use `ADD_FAILURE` because the lambda returns a value, which rules out the fatal assertions. The child has a related gap: if `setenv` fails, the tool starts with whatever root it inherits and could succeed on the wrong files. Exiting with 127, the code already used when `execv` fails, covers that.

The final decoding stays, so a tool killed by a signal still gives -1, and ordinary exit codes pass through unchanged. `errno` is already available through `<cerrno>`. I add no test for the failing paths, because provoking a failed `fork` would need process limits that could disturb other tests. The existing expectations on the exit codes still exercise the normal path.

@@ -365,10 +365,16 @@
 // The tool changes the cable in its own process; this one sees the 5 V and its interrupt.
 TEST_F(It6801ModelTest, ToolPlugsASourceForEveryProgramOfTheRun) {
   EXPECT_EQ(Get(0x0A) & 0x01, 0);
+  // The tool's exit code; -1 when it did not exit by itself, with a failure recorded here
+  // when it could not be started or waited for.
   auto run = [&](const std::vector<std::string>& args) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: errno " << errno;
+      return -1;
+    }
     if (pid == 0) {
-      ::setenv("KESTREL_ROOT", m_root.c_str(), 1);
+      if (::setenv("KESTREL_ROOT", m_root.c_str(), 1) != 0) ::_exit(127);
       std::vector<char*> argv;
       argv.push_back(const_cast<char*>(SIM_HDMI_CABLE));
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -380,7 +386,14 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: errno " << errno;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   ASSERT_EQ(run({"plug"}), 0);
